The background of QVButton depends on the order in which its colour and state are set. A selected button that is disabled and enabled again comes back in its plain default colour, although it is still selected. A button that gets a new background colour while disabled shows that colour instead of the disabled grey, and one recoloured while pressed or selected loses its dark look. The background should always match the current state: grey while disabled, otherwise darker while highlighted or selected, otherwise the default colour. A colour set while disabled should appear on enabling.

The button has one default background colour and three flags that affect how it looks: enabled, highlighted and selected. Whoever reads the screen expects the background to be a function of those four values. In the present code it is instead the result of whichever setter ran last, because each setter paints from a partial view of the state.

setHighlighted and setSelected come closest to being right. They combine both flags and skip painting when isEnabled() is false, so the disabled grey survives a change of selection. The skipped change is not caught up on enabling, though. When setEnabled(true) runs later, it paints defaultBackgroundColor_ directly and looks at neither flag.

Take a button whose default is white. After setEnabled(false) the background is a grey with each component at 1/3, and setSelected(true) leaves it there. After setEnabled(true) the present code paints plain white, while isSelected() still answers true. The pressed look for white is each component lowered by 0.1, so the right result is 0.9 for red, green and blue. The same thing happens without any disabling: a redundant setEnabled(true) on a selected, enabled button turns it from 0.9 back to white.

setBackgroundColor has the matching fault from the other side. It passes the new colour straight to the base class and then records it, without asking about any flag. If a disabled button is given blue, it turns blue at once and looks ready to be tapped, although it ignores touches. If a highlighted button is given blue, it shows (0, 0, 1) rather than the darkened (0, 0, 0.9), and stays that way until the next flag change repaints it.

I could patch each setter separately: a flag check in setEnabled, and an isEnabled() check plus a pressed check in setBackgroundColor. That would leave four places that each carry their own copy of the priority between disabled, pressed and default, and such copies are how the present mismatch came about. I prefer to write the priority once, as a small file-local function, backgroundForState, that takes the default colour, whether the button is enabled and whether it looks pressed, and returns the colour to paint. All four setters then repaint through showStateBackground, which calls it.

The order inside that function is the contract. Disabled comes first and gives the grey whatever the default is. An enabled button without a default colour stays without a background, since there is nothing to darken. An enabled button that is not pressed gets the default itself. What remains is an enabled, pressed button with a colour, and that one gets colorByAdjustingComponentsBy with the existing kQVButtonPressedDarkening. The grey itself keeps its value of 1.0 / 3 and merely gains a name beside the darkening constant.

showStateBackground is declared as a private member with a bool parameter, so I keep that signature and let its callers pass the pressed flag. The expression for the flag, highlighted or selected, is needed in four places, so it goes into a second local helper, looksPressed. The enabled flag is read inside showStateBackground, which makes it impossible for a caller to paint over the grey by forgetting a check. That is why the isEnabled() guards in setHighlighted and setSelected can go: on a disabled button they would now just repaint the same grey.

The painting still has to go through platform::Button::setBackgroundColor and not through the override. The override records its argument as the default, so the grey or the darkened colour would become the new default, and the old colour could not come back. With the override now calling showStateBackground as well, going through it would also recurse without end. In the override, the default must be recorded before the repaint, because the repaint reads defaultBackgroundColor_. The present order, paint first and record second, would show the previous colour.

The missing default deserves a separate look, because the early return in showStateBackground disappears. When an enabled button has no default, highlighting it now sets an empty background where before it painted nothing. The background is already empty in that case, so the result is the same. Disabling such a button still gives the grey and enabling it still clears the grey. What does differ is passing an empty colour while disabled: today that wipes the grey, and afterwards the grey stays until the button is enabled.

The border is not part of this. setBackgroundColor keeps deriving the width from the colour it receives, 1 for white and 0 for anything else, and it does so at once even on a disabled button. defaultBackgroundColor() also returns the new colour immediately. Only the painted background waits for the state, so code that sets a colour before changing any flag gets exactly what it gets today. Code that disables a button first and then relies on a custom colour showing would notice the difference, and that is the intended change. The screens that create these buttons probably set the colour while building the view, but this still has to be checked for any that recolour a disabled one.

One more interaction is worth a thought. The base setEnabled may itself reset the highlight when a control is disabled in the middle of a touch, which would call the overridden setHighlighted from inside setEnabled. That is harmless here, because setEnabled repaints after the base call returns, from whatever flags are then in force, and an extra repaint on the way has no lasting effect.

Tests should pin down the orders that go wrong today. Select a white button, disable it, enable it, and expect the darkened white; then do the same with the selection made while the button is disabled. Set blue on a disabled button, expect the grey with defaultBackgroundColor() already blue, then enable it and expect blue. Set blue on a highlighted button, expect the darkened blue, then release it and expect plain blue. The expected dark colours are best computed with colorByAdjustingComponentsBy and -0.1, since Color compares exactly. A last case should clear the colour of a disabled button and check that it turns from grey to no background when enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one default background colour and derives the pressed, selected and disabled looks from
- * it. The overridden setBackgroundColor records that default, while the state methods paint
- * through the base class so the default survives them. The highlight and selection setters share
- * showStateBackground and leave a disabled button alone. Loading is a separate flag that swaps the
- * title for the ring and stops new touches from being tracked.
+ * it. The overridden setBackgroundColor records that default. It and the state setters all repaint
+ * through showStateBackground, which works the colour out afresh from the default and the current
+ * flags, so the order in which colour and state are set does not matter. The paint itself goes to
+ * the base class, so the default survives it. Loading is a separate flag that swaps the title for
+ * the ring and stops new touches from being tracked.
  */
 #include "Classes/Presentation/CommonViews/Buttons/QVButton.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // Negative, so the adjustment lowers the components of the default colour instead of raising them.
 constexpr double kQVButtonPressedDarkening = -0.1;
+// The grey of a disabled button, whatever its default colour.
+constexpr platform::Color kQVButtonDisabledColor = platform::Color::fromWhite(1.0 / 3);
+
+// Highlighted and selected look alike, and either flag is enough.
+bool looksPressed(const platform::Button& button) {
+    return button.isHighlighted() || button.isSelected();
+}
+
+// The one place that ranks the states: disabled wins over pressed, and pressed over the default.
+// An enabled button without a default colour has no background, pressed or not, as there is
+// nothing to darken.
+std::optional<platform::Color>
+backgroundForState(const std::optional<platform::Color>& defaultColor, bool enabled,
+                   bool pressed) {
+    if (!enabled) return kQVButtonDisabledColor;
+    if (!defaultColor || !pressed) return defaultColor;
+    return Components::colorByAdjustingComponentsBy(*defaultColor, kQVButtonPressedDarkening);
+}
 } // namespace
 
 QVButton::QVButton() : platform::Button(platform::Button::Type::Custom) {}
@@ -68,42 +87,39 @@
 }
 
 void QVButton::setBackgroundColor(std::optional<platform::Color> color) {
-    platform::Button::setBackgroundColor(color);
+    // Recorded first, since the repaint reads it. A disabled button stays grey and shows the new
+    // colour once it is enabled; a pressed or selected one shows it darkened.
     defaultBackgroundColor_ = color;
+    showStateBackground(looksPressed(*this));
     // The border follows the default colour: 1 for white, 0 for another colour or none. State
     // changes bypass this override, so pressing a white button keeps its border.
     layer()->setBorderWidth(color && Components::isWhite(*color) ? 1 : 0);
 }
 
+// Calls the base setter. The override would store the painted colour as the default, so the old
+// colour could not come back, and it would call this method again without end.
 void QVButton::showStateBackground(bool pressed) {
-    // Without a default colour there is nothing to darken or to return to.
-    if (!defaultBackgroundColor_) return;
     platform::Button::setBackgroundColor(
-        pressed ? Components::colorByAdjustingComponentsBy(*defaultBackgroundColor_,
-                                                           kQVButtonPressedDarkening)
-                : *defaultBackgroundColor_);
+        backgroundForState(defaultBackgroundColor_, isEnabled(), pressed));
 }
 
-// Both branches call the base setter. Going through the override would store the grey as the
-// default, and enabling could not bring the old colour back.
 void QVButton::setEnabled(bool enabled) {
     platform::Button::setEnabled(enabled);
-    if (enabled)
-        platform::Button::setBackgroundColor(defaultBackgroundColor_);
-    else
-        platform::Button::setBackgroundColor(platform::Color::fromWhite(1.0 / 3));
+    // The flags can change while the button is disabled, so enabling looks at them again: a
+    // selected button comes back dark, not in its default colour.
+    showStateBackground(looksPressed(*this));
 }
 
 void QVButton::setHighlighted(bool highlighted) {
     platform::Button::setHighlighted(highlighted);
-    // Either flag keeps the button dark, so releasing a selected button does not lighten it. The
-    // check on isEnabled keeps the disabled grey from being painted over.
-    if (isEnabled()) showStateBackground(isHighlighted() || isSelected());
+    // Either flag keeps the button dark, so releasing a selected button does not lighten it. A
+    // disabled button is painted its grey again.
+    showStateBackground(looksPressed(*this));
 }
 
 void QVButton::setSelected(bool selected) {
     platform::Button::setSelected(selected);
-    if (isEnabled()) showStateBackground(isSelected() || isHighlighted());
+    showStateBackground(looksPressed(*this));
 }
 
 platform::Size QVButton::sizeThatFits(platform::Size size) const {
